When a folder for the program's files cannot be used, the reason given is often wrong. A write-protected disk is reported as a missing permission. A network folder whose server is away is said not to exist. A LOCALAPPDATA or USERPROFILE that is too long or not a full path is called "not set". The user then looks for the wrong remedy. The message should give the actual cause, in Windows' own words where a system call failed. Messages that are right today should keep their wording, and which folders are accepted must not change.

The wrong reasons come from places where a cause is known for a moment and then dropped. `bWritable` creates a probe file and returns only true or false, so the code that `CreateFileW` leaves in `GetLastError` is lost. `bUiSysUsableDir` treats any failure of `GetFileAttributesW` as absence. `bLocalAppData` returns false for several different faults, and its caller describes them all as variables that are not set.

The probe is the first thing to fix, because two messages depend on it. At the end of `u32MakePath`, a failed probe becomes `ERROR_ACCESS_DENIED`, whatever actually happened. In `bUiSysUsableDir` it becomes "you may not write to it". Both are correct for a folder whose ACL refuses the user. Both are misleading for a read-only medium, although the comment above the probe names that very case.

I make the probe return a `DWORD`: 0 when the file could be made, otherwise the error from `CreateFileW`. `u32MakePath` already returns an error code with 0 for success, so it can pass the result straight on. The alternative is to keep the bool and let callers ask `GetLastError` afterwards. That is fragile, because any Windows call placed in between could replace the value. Since the function no longer answers yes or no, it also needs a name that fits its new result, and I choose `u32WriteError`.

Take an existing settings folder on a write-protected stick. The probe fails with `ERROR_WRITE_PROTECT`, which is 19. Today `u32MakePath` returns `ERROR_ACCESS_DENIED`, which is 5, so the reason turned into text is a refused access. With the change it returns 19, and the reader is told about the write protection. `bUiSysMakeUserDir` is documented to give the reason in words, and it probably passes this code through `vWinErrorText`, so I expect no change to be needed there.

In `bUiSysUsableDir` the same stick gives "you may not write to it" today. It will give "files cannot be made in it: " followed by the system's text for error 19. For `ERROR_ACCESS_DENIED` I keep the present sentence alone, because it is already right and plainer than the system's wording. So only the other probe errors get the new opening and the system's words after it.

The existence check needs the same distinction. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` really mean that no such folder is there, and they keep "it does not exist". Other codes mean that Windows could not look. For a share on a server that is switched off, the call typically fails with `ERROR_BAD_NETPATH`. Today the answer is "it does not exist", and afterwards it is "it cannot be reached: " with the network error in words. I list the codes that mean absence rather than the ones that mean trouble, so an unexpected code is shown instead of hidden.

The order of the checks in `bUiSysUsableDir` stays as it is, and so do the conditions for success. I read the attributes once into `u32Attributes` instead of calling `GetFileAttributesW` twice. The error code has to be taken right after the failing call, and with two calls a folder that disappears between them would have its error value tested for the directory bit. `u32Error` remains 0 whenever the plain sentence is enough, and the final `snprintf` adds the colon and the system's words only when there are some. If `vWinErrorText` should give an empty text, the message has no dangling colon.

The environment variables are a separate source of the same kind of mistake. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and a number of at least the buffer's size when the value does not fit. A value that fits can still be relative, which `bAbsolute` refuses. The present code merges these results into two conditions and returns false. I move the lookup into one helper that returns null for a usable folder, or a phrase that follows the variable's name. `LOCALAPPDATA` and `USERPROFILE` then go through the same tests, in the same order of preference as now.

Suppose `LOCALAPPDATA` is `D:data` and `USERPROFILE` is missing. `D:data` has no separator after the colon, so it is not absolute. Today the message ends in "LOCALAPPDATA and USERPROFILE are not set", which is untrue of the first variable and sends the user to add something that is already there. With the change it ends in "LOCALAPPDATA is not a full path and USERPROFILE is not set". When both really are unset, I keep the existing sentence exactly, which is why the helper's phrase for that case is a named constant that `bLocalAppData` can compare by address.

A wrong `LOCALAPPDATA` beside a good `USERPROFILE` still falls back to the profile and succeeds without a message. I considered reporting it, but that would make a start fail that works today, and the request is about explaining refusals. Likewise `bUiSysWritable` only compares the probe's result with 0. The front uses it at start to decide whether the program's own folder can hold its files, so its answer has to remain the same.

One probe failure deserves a mention. In a very long folder path, the probe's own name can push the full name past what Windows accepts, and the error is then probably `ERROR_PATH_NOT_FOUND`. The message says that files cannot be made in the folder and adds the system's words, which is closer to the truth than a missing permission. The extra text can also make a message longer than before, but `snprintf` cuts it to the caller's `problemSize`, so a small buffer only loses the end.

Tests should set the two variables in combination: both unset for the unchanged sentence, one relative and one unset for the mixed one, and a relative `LOCALAPPDATA` with a valid `USERPROFILE` for success. For `bUiSysUsableDir`, a missing folder, a plain file and a folder denied by its ACL should give exactly the present texts. A write-protected volume or an unreachable share is harder to arrange automatically, so there I would check by hand that the message has the new opening and a system text after the colon.

@@ -16,8 +16,8 @@
 #define USER_DIR_NAME L"Tavolin"
 
 // A file made and removed again tells whether this user may write there
-// (the folder's ACL, a read-only medium).
-bool bWritable(const wchar_t *pwcDir)
+// (the folder's ACL, a read-only medium): 0, or the error that stopped it.
+DWORD u32WriteError(const wchar_t *pwcDir)
 {
     wchar_t wcPath[UI_WIDE_PATH];
     // The process id in the name keeps two processes probing one folder at once from colliding on
@@ -30,9 +30,9 @@
     HANDLE hFile = CreateFileW(wcPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     CloseHandle(hFile);
-    return true;
+    return 0;
 }
 
 // Accepts the drive form "C:\x" or "C:/x" and the UNC form "\\server"; "C:x" (relative to the
@@ -43,19 +43,39 @@
            (pwcPath[0] == L'\\' && pwcPath[1] == L'\\');
 }
 
-// The user's folder for local application data; systems before Vista name
-// it by the profile only.
-bool bLocalAppData(wchar_t *pwcBase, size_t count)
+// What pcEnvironmentDir says of a variable that is missing or empty.
+const char gc_NotSet[] = "is not set";
+
+// The folder an environment variable names, into pwcDir: null when it is a full path that fits,
+// else what is wrong with it, worded to follow the variable's name.
+const char *pcEnvironmentDir(const wchar_t *pwcName, wchar_t *pwcDir, size_t count)
 {
     // A return of 0 means unset; one of count or more is the size needed, so the value did not
     // fit.
-    DWORD u32Length = GetEnvironmentVariableW(L"LOCALAPPDATA", pwcBase, (DWORD)count);
-    if (u32Length > 0 && u32Length < count && bAbsolute(pwcBase))
+    DWORD u32Length = GetEnvironmentVariableW(pwcName, pwcDir, (DWORD)count);
+    if (u32Length == 0)
+        return gc_NotSet;
+    if (u32Length >= count)
+        return "is too long";
+    return bAbsolute(pwcDir) ? nullptr : "is not a full path";
+}
+
+// The user's folder for local application data; systems before Vista name
+// it by the profile only. False and why when neither variable gives one.
+bool bLocalAppData(wchar_t *pwcBase, size_t count, char *pcWhy, size_t whySize)
+{
+    const char *pcLocal = pcEnvironmentDir(L"LOCALAPPDATA", pwcBase, count);
+    if (!pcLocal)
         return true;
     wchar_t wcProfile[UI_WIDE_PATH];
-    u32Length = GetEnvironmentVariableW(L"USERPROFILE", wcProfile, UI_WIDE_PATH);
-    if (u32Length == 0 || u32Length >= UI_WIDE_PATH || !bAbsolute(wcProfile))
+    const char *pcProfile = pcEnvironmentDir(L"USERPROFILE", wcProfile, UI_WIDE_PATH);
+    if (pcProfile) {
+        if (pcLocal == gc_NotSet && pcProfile == gc_NotSet)
+            snprintf(pcWhy, whySize, "LOCALAPPDATA and USERPROFILE are not set");
+        else
+            snprintf(pcWhy, whySize, "LOCALAPPDATA %s and USERPROFILE %s", pcLocal, pcProfile);
         return false;
+    }
     // With no LOCALAPPDATA, the profile's older layout is used, e.g. "C:\Users\a" gives
     // "C:\Users\a\Local Settings\Application Data".
     _snwprintf(pwcBase, count, L"%ls\\Local Settings\\Application Data", wcProfile);
@@ -94,7 +114,7 @@
             break;
     }
     // A folder made or found is only accepted if this user can write there.
-    return bWritable(pwcPath) ? 0 : ERROR_ACCESS_DENIED;
+    return u32WriteError(pwcPath);
 }
 
 } // namespace
@@ -123,7 +143,7 @@
 int32_t bUiSysWritable(const char *pcDir)
 {
     wchar_t wcDir[UI_WIDE_PATH];
-    return bWinWide(pcDir, wcDir, UI_WIDE_PATH) && bWritable(wcDir);
+    return bWinWide(pcDir, wcDir, UI_WIDE_PATH) && u32WriteError(wcDir) == 0;
 }
 
 // The panels lie beside the program or nowhere.
@@ -136,8 +156,9 @@
 {
     // Only the output buffers are used; the other arguments are ignored here.
     wchar_t wcBase[UI_WIDE_PATH];
-    if (!bLocalAppData(wcBase, UI_WIDE_PATH)) {
-        snprintf(pcWhy, whySize, "cannot find a folder for settings and logs: LOCALAPPDATA and USERPROFILE are not set");
+    char cWhy[128];
+    if (!bLocalAppData(wcBase, UI_WIDE_PATH, cWhy, sizeof(cWhy))) {
+        snprintf(pcWhy, whySize, "cannot find a folder for settings and logs: %s", cWhy);
         return 0;
     }
     wchar_t wcDir[UI_WIDE_PATH];
@@ -169,22 +190,36 @@
 {
     wchar_t wcDir[UI_WIDE_PATH], wcFull[UI_WIDE_PATH];
     const char *pcWhat = nullptr;
-    DWORD u32Length = 0;
+    DWORD u32Length = 0, u32Attributes = 0;
+    // Left at 0 where pcWhat says it all; else the system's words for it follow pcWhat.
+    DWORD u32Error = 0;
     if (!pcDir || !*pcDir || !bWinWide(pcDir, wcDir, UI_WIDE_PATH))
         pcWhat = "the path is empty, too long or not valid";
     else if ((u32Length = GetFullPathNameW(wcDir, UI_WIDE_PATH, wcFull, nullptr)) == 0 || u32Length >= UI_WIDE_PATH)
         pcWhat = "the path is too long";
-    else if (GetFileAttributesW(wcFull) == INVALID_FILE_ATTRIBUTES)
-        pcWhat = "it does not exist";
-    else if (!(GetFileAttributesW(wcFull) & FILE_ATTRIBUTE_DIRECTORY))
+    else if ((u32Attributes = GetFileAttributesW(wcFull)) == INVALID_FILE_ATTRIBUTES) {
+        u32Error = GetLastError();
+        pcWhat = "it cannot be reached";
+        if (u32Error == ERROR_FILE_NOT_FOUND || u32Error == ERROR_PATH_NOT_FOUND || u32Error == ERROR_INVALID_NAME) {
+            pcWhat = "it does not exist";
+            u32Error = 0;
+        }
+    } else if (!(u32Attributes & FILE_ATTRIBUTE_DIRECTORY))
         pcWhat = "it is not a folder";
-    else if (!bWritable(wcFull))
-        pcWhat = "you may not write to it";
-    else if (!bWinUtf8(wcFull, pcReal, size))
+    else if ((u32Error = u32WriteError(wcFull)) != 0) {
+        pcWhat = "files cannot be made in it";
+        if (u32Error == ERROR_ACCESS_DENIED) {
+            pcWhat = "you may not write to it";
+            u32Error = 0;
+        }
+    } else if (!bWinUtf8(wcFull, pcReal, size))
         pcWhat = "the path is too long";
     if (!pcWhat)
         return 1;
-    snprintf(pcProblem, problemSize, "%s", pcWhat);
+    char cWhy[512] = "";
+    if (u32Error != 0)
+        vWinErrorText(u32Error, cWhy, sizeof(cWhy));
+    snprintf(pcProblem, problemSize, "%s%s%s", pcWhat, cWhy[0] ? ": " : "", cWhy);
     return 0;
 }
 
